The log tests check only what the terminal shows and what the log file keeps. The log also promises that the sink gets every line in both console modes. The watcher is to be told of each warning and error together with who wrote it, and a capture is to keep lines back, with the innermost one taking them. No test here would notice if one of those promises broke. Please cover the sink and the watcher in both console modes, and check that captured lines stay out of the file and the sink until the captures are gone. Later tests must not inherit a sink or watcher.

The opening comment states the scope of these tests: what the terminal shows and what the log file keeps. The log has more receivers than those two. Its interface also offers setSink, setWatcher and the Capture class, and each comes with a definite promise. The sink always gets every line, whatever the console mode. The watcher is told of every warning and error with its LogOrigin. A Capture keeps the lines written on its thread instead of letting them be logged, and the innermost live one takes them. I want these promises pinned down beside the checks for the console and the file.

The gap matters because a console mode is easy to apply in the wrong place. If the decision to hide a line were made before the sink or the watcher was served, the quiet console would silently starve them. A watchdog that separates the engine's problems from the game's diagnostics would then miss some of what it exists to count. A check on stderr text cannot reveal that, because the terminal output would still be right.

The fixture already has most of what I need. writeAll() writes one line of each kind and returns what reached stderr, so running it with a sink and a watcher attached gives both receivers a mixed load. For this purpose I can ignore the returned console text. Reusing the helper also means that the new expectations cover the same lines as the old ones, including the diagnostic written at the error level, which is the case where level and origin pull in different directions.

Sink and Watcher are plain function pointers, so a callback cannot carry the test object with it. The records therefore have to be static, and lambdas without captures can append to them. I keep them as static inline members of LogTest, together with a listen() function that empties them and attaches both callbacks. Emptying them there lets a test call listen() once per console mode and count from zero each time. The callbacks only append to a vector, which respects the rule that a watcher runs under the log's lock and must not log.

I sort what the watcher hears into two records by origin. With writeAll() the diagnostics record should hold one entry, the error with the text 迁移后的领取次数：3. The engine record should hold two: the warning "audio: no sound device" and then the error "configure: a table is missing". Exact counts matter here, since an info line passed to the watcher would be as wrong as a missing error. Splitting by origin gives up the order between the two groups, but the order within each group is still checked, and the sink's record covers the overall order.

The sink should hold six entries after each pass, in the order in which they are written. Take "window 540x960" under ConsoleMode::Problems: with the present lines nothing records whether a sink receives it, so its loss would go unnoticed. With the new test the third entry must be at LogLevel::Info and contain that text, in Problems and in Everything alike. The line from Log::tell is expected at info level too. The interface says that it is kept in the file as info, and I infer that the sink is given the same level.

For the comparison I use one helper that takes the receiver's name, the lines it got and the lines it should have. It checks the count first and stops there if the count is wrong, so the loop cannot index past the end. Levels are compared exactly, but the text is searched for within the received line. The interface does not say whether a receiver gets the bare message or one with a level prefix, and these tests should not settle that question by accident.

The capture test needs nesting, because a single Capture cannot show which one takes a line. I write an info line under the outer one, a warning while the inner one is alive, and an error after the inner one has gone. The inner capture must then hold just the warning, and the outer one the info line and the error. The lines have to be copied out before each object is destroyed. Once both are gone, "back to now" must be the only entry in the sink, and the file must contain it but no text starting with "ahead:". That last ordinary line also proves that the sink and the file were working, so the absence of the others means something.

I leave two points out of the capture test. The promise about captures does not mention the watcher by name, and it does not say whether Log::tell is subject to a capture. Both probably follow the general rule, but I would want to check the implementation before a test insists on either.

Cleanup has to grow as well. TearDown() currently closes the file and restores ConsoleMode::Everything, which is enough while no test installs a callback. Log settings belong to the whole process, so a sink left behind would go on collecting lines from unrelated tests. Passing nullptr to setSink and setWatcher in TearDown() detaches both even when an assertion has ended a test early. It is harmless for a test that never attached them.

@@ -1,4 +1,5 @@
-// What the terminal shows and what the log file keeps.
+// What the terminal shows, what the log file keeps, and what the sink, the watcher and a capture
+// are given.
 #include "platform/core/log.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,18 @@
 using platform::Log;
 using platform::LogLevel;
 using platform::LogOrigin;
+
+using Lines = std::vector<std::pair<LogLevel, std::string>>;
+
+// The wanted lines and no others, in order. The text is looked for inside each line, so a
+// receiver may get it with or without a prefix.
+void expectLines(const char* who, const Lines& got, const Lines& want) {
+    ASSERT_EQ(got.size(), want.size()) << who;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first) << who << ": " << want[i].second;
+        EXPECT_NE(got[i].second.find(want[i].second), std::string::npos) << who << ": " << want[i].second;
+    }
+}
 
 // Gives each test a log file of its own. The log's settings belong to the whole process, so
 // TearDown() has to undo them or they would carry over into later tests; the process id in the
@@ -28,6 +44,8 @@
         Log::setConsole(true);
     }
     void TearDown() override {
+        Log::setSink(nullptr);
+        Log::setWatcher(nullptr);
         Log::setFile("");
         Log::setConsoleMode(ConsoleMode::Everything);
         std::filesystem::remove(file);
@@ -46,6 +64,17 @@
         // hidden window line.
         Log::tell("orchard-run: log in somewhere");
         return ::testing::internal::GetCapturedStderr();
+    }
+    // What the sink got, and what the watcher was told, by who wrote it. Static, because the log
+    // takes plain function pointers, which cannot carry the test object.
+    static inline Lines sunk, watchedEngine, watchedDiagnostics;
+    // Attaches both with empty records; TearDown() detaches them.
+    static void listen() {
+        sunk = watchedEngine = watchedDiagnostics = Lines{};
+        Log::setSink([](LogLevel level, std::string_view line) { sunk.emplace_back(level, line); });
+        Log::setWatcher([](LogLevel level, LogOrigin origin, std::string_view line) {
+            (origin == LogOrigin::Engine ? watchedEngine : watchedDiagnostics).emplace_back(level, line);
+        });
     }
     // Reads the file while the log still has it set, so a line counts only if it has got there
     // without waiting for TearDown().
@@ -91,4 +120,44 @@
     EXPECT_EQ(Log::filePath(), file);
 }
 
+TEST_F(LogTest, TheSinkGetsEveryLineAndTheWatcherEachProblemWithItsOrigin) {
+    for (const ConsoleMode mode : {ConsoleMode::Problems, ConsoleMode::Everything}) {
+        SCOPED_TRACE(int(mode));
+        Log::setConsoleMode(mode);
+        listen();
+        writeAll();
+        expectLines("sink", sunk,
+                    {{LogLevel::Error, "迁移后的领取次数：3"}, {LogLevel::Info, "Save PlayerDataJson:{}"},
+                     {LogLevel::Info, "window 540x960"}, {LogLevel::Warning, "audio: no sound device"},
+                     {LogLevel::Error, "configure: a table is missing"}, {LogLevel::Info, "orchard-run: log in somewhere"}});
+        expectLines("watcher, diagnostics", watchedDiagnostics, {{LogLevel::Error, "迁移后的领取次数：3"}});
+        expectLines("watcher, engine", watchedEngine,
+                    {{LogLevel::Warning, "audio: no sound device"}, {LogLevel::Error, "configure: a table is missing"}});
+    }
+}
+
+TEST_F(LogTest, ACaptureHoldsLinesBackAndTheInnermostOneTakesThem) {
+    listen();
+    Lines outerLines, innerLines;
+    {
+        Log::Capture outer;
+        Log::info("ahead: table read");
+        {
+            Log::Capture inner;
+            Log::warning("ahead: row skipped");
+            innerLines = inner.lines;
+        }
+        Log::error("ahead: table too short");
+        outerLines = outer.lines;
+    }
+    // Both captures are gone, so this one is logged as usual.
+    Log::info("back to now");
+    expectLines("inner", innerLines, {{LogLevel::Warning, "ahead: row skipped"}});
+    expectLines("outer", outerLines, {{LogLevel::Info, "ahead: table read"}, {LogLevel::Error, "ahead: table too short"}});
+    expectLines("sink", sunk, {{LogLevel::Info, "back to now"}});
+    const std::string kept = fileText();
+    EXPECT_NE(kept.find("[info] back to now"), std::string::npos);
+    EXPECT_EQ(kept.find("ahead:"), std::string::npos);
+}
+
 } // namespace
